A line tag in a script only gets attributes for the parameters written on its line. tag.ini can name further parameters, but it cannot say what they should be when a writer leaves them off. Common values therefore have to be repeated on every line, and a tag that lacks a required attribute is dropped.

Let a line tag's section in tag.ini give default values: key `default2` holds the value for parameter 2, and so on. A default applies when the line ends before that parameter. Written values always win, and sections without such keys behave as they do today.

`OnLineTag` turns positional parameters into named attributes. Parameter i takes the name that tag.ini stores under key i of the tag's section, and the loop over `names` pairs each name with `parameters[i]`. As that loop shows, an attribute exists only if the line supplied a parameter for it. If the section names three parameters and the line gives two, the third name plays no part. The attributes are then sorted and handed to `OnTag`.

That matters because the parser drops a tag when an attribute it requires is missing. A game that always fades over the same time still has to write that time on every line. tag.ini already describes the positions of a line tag, so it is the natural place for the usual values too. I add one optional key per parameter, the word `default` followed by the parameter's number, in the same section as the names. I keep the key to letters and digits so that it should pass through the INI reader like any other key, though its parsing rules are worth a quick check.

The alternative is to put defaults into the value of key i itself, for example a name and a value joined by a separator. That changes the meaning of strings that existing tag.ini files already hold, and an attribute name containing the separator would break. A separate key leaves the present entries alone. Another possibility is to fill defaults inside `OnTag`, but that function also receives tags written with explicit names, and positional rules have no place there. `OnLineTag` is where the position is still known.

The lookup goes into a helper, `LineTagDefaults`, which starts at the first parameter the line did not give. It walks up the numbers until the section has no name for one, so it ends on any finite section. A named parameter without a default is skipped and the walk goes on, so a default on parameter 2 still works when parameter 1 has none. `GetString` returns its fallback for an empty value as well as for a missing key, so an empty `default2` means no default and the attribute stays absent.

As an example, take a section for `sefadein` with `0=id`, `1=file`, `2=time` and `default2=500`, and a line whose parameters are `1` and `a.ogg`. Under the present lines the attributes are `id=1` and `file=a.ogg`, with no `time`. Under the new lines the helper starts at 2, finds the name `time` and the value `500`, and the tag reaches `OnTag` with `time=500` as well. If the line also gives `800` as its third parameter, the helper starts at 3, finds no name there and returns nothing, so `time=800` stands in both cases.

Repeated names need care. `SortAttributeViews` keeps the value written last when a name occurs twice, so if a section gives two positions the same name, a default appended after the written values would replace one of them. I therefore check each default with `FindAttribute` before adding it. The same check makes the first of two defaults for one name win. A parameter that is written but empty also counts as present and is not replaced.

Lifetime is the other point. `AttributeViews` holds views, so the strings behind the defaults must outlive the `OnTag` call. The helper returns a vector of string pairs, which `OnLineTag` keeps in a local that is never changed after the views are taken. The parser can also exist without tag.ini, in which case `m_tagRules` is null, so the helper runs only when there are rules. A line tag without parameters and without rules still reaches `OnTag` with no attributes.

A test should pin down a missing trailing parameter filled from its default, a written value beating the default, and a line with no parameters receiving every default. It should also cover a gap where one omitted parameter has no default but the next one does, and two positions sharing a name. A section without default keys should yield exactly the attributes it yields now. The only section that changes meaning is one that already holds a key such as `default2`, which nothing in this mapping uses today.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -30,6 +31,8 @@
 const char* const kMessageUnknownDirective = "[ERROR] 未知のプリプロセッサが見つかりました。無視されます。";
 
 const char* const kTagRulesFile = "tag.ini";
+// Before a parameter's number: the key of its default value in a line tag's section.
+const char* const kDefaultKeyPrefix = "default";
 
 using RequiredList = std::vector<const char*>;
 
@@ -132,6 +135,26 @@
     return count;
 }
 
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes, with their default values, that `rules` give line tag `tag` for parameter
+// `first` and those after it. The parameters end at the first number without a name; one
+// without a default (or with an empty one) is left out.
+NamedValues LineTagDefaults(const CIni& rules, const std::string& tag, size_t first)
+{
+    NamedValues defaults;
+    for (size_t i = first;; ++i) {
+        const std::string number = std::to_string(i);
+        std::string attribute = rules.GetString(tag, number);
+        if (attribute.empty())
+            break;
+        std::string value = rules.GetString(tag, kDefaultKeyPrefix + number);
+        if (!value.empty())
+            defaults.emplace_back(std::move(attribute), std::move(value));
+    }
+    return defaults;
+}
+
 // The value of attribute `name`, or null.
 const std::string_view* FindAttribute(const AttributeViews& attributes, std::string_view name)
 {
@@ -275,7 +298,13 @@
 }
 
 // Parameter i becomes the attribute that tag.ini names under key i of the line tag's
-// section; a parameter without a name drops the whole line.
+// section; a parameter without a name drops the whole line. A parameter the line leaves off
+// at its end takes the value of key "default<i>" of the section, when there is one:
+//   [sefadein]
+//   0=id
+//   1=file
+//   2=time
+//   default2=500
 void CKelParser::OnLineTag(const std::string& name, const Parameters& parameters)
 {
     std::vector<std::string> names;
@@ -295,6 +324,15 @@
     AttributeViews attributes;
     for (size_t i = 0; i < names.size(); ++i)
         attributes.emplace_back(names[i], parameters[i]);
+    // Kept until OnTag returns: the attributes are views into it.
+    NamedValues defaults;
+    if (m_tagRules)
+        defaults = LineTagDefaults(*m_tagRules, name, parameters.size());
+    for (const auto& entry : defaults) {
+        // Of a repeated name the last value would stay; a written one must win.
+        if (!FindAttribute(attributes, entry.first))
+            attributes.emplace_back(entry.first, entry.second);
+    }
     SortAttributeViews(attributes);
     OnTag(name, attributes);
 }
